Several options of the effects have no test: the Disable stop action and the particle limit of a particle system, how a trail starts again after it is cleared or its object is reactivated, and a line's tiled texture, closing loop and object-space points. A regression in any of these would go unnoticed, although content can set most of them. Please cover these behaviours, with simulation tests for particles and trails and exact pixel checks for lines. The render tests should share the way they read a pixel at a world point. Existing checks must stay as strict as they are.

The effects have more behaviour than these tests pin down. The first burst test ends with `EXPECT_FALSE(effect)`, which is the Destroy stop action, but Disable goes unchecked. The line test draws one straight line in world space with a stretched texture, so the loop, the Tile mode and `useWorldSpace` off could all break without a failing test.

The change has to rest on behaviour the program already has, because only the tests move. For each option I take the promise its class documents and look for an observation that differs clearly between right and wrong: a count, an active flag, or a pixel well away from an edge. Where I have to assume how the implementation gets there, I keep the expectation to the documented result.

For Disable I reuse `Sparks(0.35f, 20)`, because its timing is already understood. The first frame fires the burst at age 0, so after four frames the particles are 0.3 s old and the object must still be active. The fifth frame takes them to 0.4 s, past their lifetime of 0.35 s, and the run of 0.35 s is over too. At that point the handle must still be valid, `activeSelf()` must be false and the particle count must be 0.

What makes Disable useful is that the object can be used again, so the test goes one step further. `playOnAwake` is documented to start a run whenever the object becomes active, not just the first time. Activating the object must therefore set `isPlaying()`, and one more frame must give 20 particles again. If the burst index or the run time were not reset, that frame would give 0 particles, and a test that stopped at deactivation would miss it.

The particle limit needs a burst larger than the limit. With `SetMaxParticles(12)` and a burst of 20, the first frame must leave 12 particles. `Emit(5)` then has no room and the count stays at 12. This path matters on its own, since `Emit` works whether or not the system is playing; bursts probably go through the same code, but the test does not depend on that.

After that, `Clear()` brings the count to 0, and another `Emit(5)` gives exactly 5. This shows that the limit applies to living particles and not to a running total. I give the sparks a lifetime of 10 s, so no particle can die during the single frame and confuse the count. The assertions look at how many particles there are, not at which ones are kept, because the interface only promises a number.

For the trail, the risk is a streak across the world from the old place to the new one when a pooled object is moved and switched on again. `TrailRenderer` clears its points when it is enabled, and `Clear()` does the same on request. The test lays two points at x = 0 and x = 1, with a minimum distance of 0.5, and then clears them. One more frame must store a single point at x = 1 although the object has not moved, because the first point of an empty trail has nothing to be measured against.

The second half deactivates the object, moves it to x = 5 and activates it. The count must be 0 at once, and after a frame there must be one point at x = 5. If the old point survived, the count would be 1 before the frame and 2 after it, since 4 units is well past the minimum. The default point lifetime of 5 s is far longer than the few 0.1 s frames here, so expiry cannot empty the trail by accident and make the test pass for the wrong reason.

The line tests need two things the present code writes out inline: a line with its width and material, and a pixel read through `At` and `WorldToScreenPoint`. At the moment `EffectsRender` is only an alias of `RenderFixture`. Repeating the projection for every new point would bury the world coordinates that matter, so I make it a small derived fixture with `PixelAt`, `Halves` and `WhiteLine`. Putting them into `RenderFixture` itself would touch a shared header for a need that is local to these tests.

The existing render tests should use the same helpers, otherwise there are two ways to read a pixel side by side. Their expected colours stay exactly equal comparisons at the same world points. In the scrolling test, `material` has to be a copy of the shared pointer taken before `line->material()` is called, because that call gives the renderer its own copy. Plain `auto` makes that copy, so the check that the shared offset stays 0 still looks at the shared material.

For the texture mode, a line from x = -1 to x = 1 is 2 units long, so Tile repeats the texture twice where Stretch lays it once. At x = -0.25, u is 0.375 with Stretch, which is white, and 0.75 with Tile, which is black. At x = 0.25, u is 0.625 with Stretch, which is black, and 1.25 with Tile, which wraps to 0.25 and is white. Both points swap colour. x = -0.5 would be a poor choice, because with Tile it gives u = 0.5, exactly on the texel boundary.

For the loop I draw three sides of a square and leave the bottom open. The point (0, 0, 0) lies on the missing side, so it must show the blue background without the loop and white with it. The centre at (0, 1, 0) must be background in both states. That second point guards against a strip that closes by filling the shape or by cutting across its middle.

For object space, the points lie along y = 0 and the object stands at y = 2. In world space the object's position must not matter, so the line shows at y = 0 and not at y = 2. With `SetUseWorldSpace(false)` the two results swap. Reading both points in both states also catches a line that is drawn twice. Both heights are inside the view of a camera at (0, 1, -5) with its default 60 degree field of view.

I leave out a test of colour gradients along a line. Halfway values depend on interpolation and rounding, and I would have to add a tolerance to tests that otherwise compare exact pixels. The points I do read lie on or near a centre line 0.3 wide, or well away from it, so small differences in rasterisation at the edges should not change the result. The standard headers for `std::vector`, `std::shared_ptr` and `std::move` are included directly, since the new helpers name them.

@@ -3,8 +3,13 @@
  * Application by fixed 0.1 s frames and read particle and point counts, while the render tests
  * compare exact pixels at projected world points. Times such as 0.35 s fall between two frame
  * steps, so rounding in the summed time can't move an expiry to another frame. The time scale is
- * static, so the simulation fixture puts it back to 1 after each test.
+ * static, so the simulation fixture puts it back to 1 after each test. The tests of a line's modes
+ * read the same world points in both modes, so that each point shows the difference.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -69,6 +74,23 @@
   EXPECT_NEAR(glm::distance(ps->particles()[0].position, before), 0.6f, 1e-3f);  // 2 m/s for 0.3 s
   Frames(1);
   EXPECT_FALSE(effect);  // all dead, run over: destroyed at the end of that frame
+}
+
+// The burst dies in the fifth frame, as above, but here the object stays and can be used again.
+TEST_F(EffectsSimulation, DisableStopActionDeactivatesTheEffectAndActivationPlaysItAgain) {
+  ParticleSystem* ps = Sparks(0.35f, 20);
+  ps->SetStopAction(ParticleStopAction::Disable);
+  Ref<GameObject> effect = ps->gameObject();
+  Frames(4);  // the particles are 0.3 s old
+  EXPECT_TRUE(effect->activeSelf());
+  Frames(1);
+  ASSERT_TRUE(effect);
+  EXPECT_FALSE(effect->activeSelf());
+  EXPECT_EQ(ps->particleCount(), 0);
+  effect->SetActive(true);
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 20);  // a whole new run, with its burst
 }
 
 // On game time a frame here would last 0.1 / 1200 s, and the burst would hardly move in five
@@ -108,6 +130,19 @@
   EXPECT_TRUE(ps->isPlaying());  // until the last one dies
 }
 
+TEST_F(EffectsSimulation, MaxParticlesLimitsTheLivingOnesInBurstsAndEmit) {
+  ParticleSystem* ps = Sparks(10.f, 20);  // long-lived: none dies during the test
+  ps->SetMaxParticles(12);
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 12);
+  ps->Emit(5);  // no room
+  EXPECT_EQ(ps->particleCount(), 12);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(EffectsSimulation, WithoutPlayOnAwakeNothingStartsUntilPlay) {
   auto* go = GameObject::Create("Idle");
   go->SetActive(false);
@@ -119,6 +154,30 @@
   ps->Play();
   Frames(5);
   EXPECT_GT(ps->particleCount(), 0);
+}
+
+// An object that is moved while inactive must not leave a streak from its old place to the new one.
+TEST_F(EffectsSimulation, TrailStartsAfreshAfterClearAndAfterReactivation) {
+  auto* go = GameObject::Create("Hand");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->SetMinVertexDistance(0.5f);
+  for (float x : {0.f, 1.f}) {
+    go->transform()->SetPosition({x, 0.f, 0.f});
+    Frames(1);
+  }
+  ASSERT_EQ(trail->positionCount(), 2);
+  trail->Clear();
+  EXPECT_EQ(trail->positionCount(), 0);
+  Frames(1);  // the first point of an empty trail needs no movement
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0), glm::vec3(1.f, 0.f, 0.f));
+  go->SetActive(false);
+  go->transform()->SetPosition({5.f, 0.f, 0.f});
+  go->SetActive(true);
+  EXPECT_EQ(trail->positionCount(), 0);
+  Frames(1);
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0), glm::vec3(5.f, 0.f, 0.f));
 }
 
 TEST_F(EffectsSimulation, TrailDropsPointsAsItMovesAndForgetsThemOnGameTime) {
@@ -149,32 +208,89 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
-using EffectsRender = RenderFixture;
+const glm::u8vec4 kWhite(255, 255, 255, 255);
+const glm::u8vec4 kBlack(0, 0, 0, 255);
+const glm::u8vec4 kBackground(0, 0, 255, 255);  // what the fixture's camera clears to
+
+class EffectsRender : public RenderFixture {
+ protected:
+  // The pixel of `image` that shows the world point.
+  glm::u8vec4 PixelAt(const std::shared_ptr<Texture>& image, const glm::vec3& world) const {
+    const glm::ivec2 pixel = At(camera->WorldToScreenPoint(world));
+    return image->GetPixel(pixel.x, pixel.y);
+  }
+  // A texture with a white left half and a black right half.
+  static std::shared_ptr<Texture> Halves() {
+    auto texture = std::make_shared<Texture>(2, 1, kBlack);
+    texture->SetPixel(0, 0, kWhite);
+    texture->SetFilterMode(FilterMode::Point);
+    return texture;
+  }
+  // An unlit white line, 0.3 wide, on an object at the origin.
+  static LineRenderer* WhiteLine(std::vector<glm::vec3> positions) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions(std::move(positions));
+    line->SetStartWidth(0.3f);
+    line->SetEndWidth(0.3f);
+    line->SetSharedMaterial(Colour({1.f, 1.f, 1.f, 1.f}));
+    return line;
+  }
+};
 
 // A line shows between its points; its texture scrolls with the material's offset.
 TEST_F(EffectsRender, LineTextureScrollsWithTheMaterialOffset) {
-  auto texture = std::make_shared<Texture>(2, 1, glm::u8vec4(0, 0, 0, 255));  // black right half
-  texture->SetPixel(0, 0, {255, 255, 255, 255});                              // white left half
-  texture->SetFilterMode(FilterMode::Point);
-  auto material = Colour({1.f, 1.f, 1.f, 1.f});
-  material->SetMainTexture(texture);
-  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
-  line->SetPositions({{-1.f, 1.f, 0.f}, {1.f, 1.f, 0.f}});
-  line->SetStartWidth(0.3f);
-  line->SetEndWidth(0.3f);
-  line->SetSharedMaterial(material);
+  LineRenderer* line = WhiteLine({{-1.f, 1.f, 0.f}, {1.f, 1.f, 0.f}});
+  auto material = line->sharedMaterial();
+  material->SetMainTexture(Halves());
 
   // A quarter of the way along the line u is 0.25, in the white half; the later offset of 0.5
   // moves it to 0.75, in the black half.
-  const glm::ivec2 quarter = At(camera->WorldToScreenPoint({-0.5f, 1.f, 0.f}));
-  const glm::ivec2 off = At(camera->WorldToScreenPoint({-0.5f, 1.5f, 0.f}));
-  auto image = Frame();
-  EXPECT_EQ(image->GetPixel(quarter.x, quarter.y), glm::u8vec4(255, 255, 255, 255));
-  EXPECT_EQ(image->GetPixel(off.x, off.y), glm::u8vec4(0, 0, 255, 255));
+  const glm::vec3 quarter(-0.5f, 1.f, 0.f);
+  auto image = Frame();
+  EXPECT_EQ(PixelAt(image, quarter), kWhite);
+  EXPECT_EQ(PixelAt(image, {-0.5f, 1.5f, 0.f}), kBackground);
   line->material()->SetMainTextureOffset({0.5f, 0.f});  // its own copy: the shared one is untouched
   EXPECT_EQ(material->mainTextureOffset(), glm::vec2(0.f));
   image = Frame();
-  EXPECT_EQ(image->GetPixel(quarter.x, quarter.y), glm::u8vec4(0, 0, 0, 255));
+  EXPECT_EQ(PixelAt(image, quarter), kBlack);
+}
+
+// The line is 2 long, so Tile lays the texture twice where Stretch lays it once. At x = -0.25 u goes
+// from 0.375 to 0.75, and at x = 0.25 from 0.625 to 1.25, which wraps to 0.25.
+TEST_F(EffectsRender, LineTextureStretchesOverTheLineOrTilesByLength) {
+  LineRenderer* line = WhiteLine({{-1.f, 1.f, 0.f}, {1.f, 1.f, 0.f}});
+  line->sharedMaterial()->SetMainTexture(Halves());
+  auto image = Frame();
+  EXPECT_EQ(PixelAt(image, {-0.25f, 1.f, 0.f}), kWhite);
+  EXPECT_EQ(PixelAt(image, {0.25f, 1.f, 0.f}), kBlack);
+  line->SetTextureMode(LineTextureMode::Tile);
+  image = Frame();
+  EXPECT_EQ(PixelAt(image, {-0.25f, 1.f, 0.f}), kBlack);
+  EXPECT_EQ(PixelAt(image, {0.25f, 1.f, 0.f}), kWhite);
+}
+
+// Three sides of a square; the loop adds the bottom one and leaves the middle open.
+TEST_F(EffectsRender, LoopDrawsTheSideThatClosesTheLine) {
+  LineRenderer* line = WhiteLine({{-1.f, 0.f, 0.f}, {-1.f, 2.f, 0.f}, {1.f, 2.f, 0.f}, {1.f, 0.f, 0.f}});
+  auto image = Frame();
+  EXPECT_EQ(PixelAt(image, {0.f, 0.f, 0.f}), kBackground);
+  EXPECT_EQ(PixelAt(image, {0.f, 1.f, 0.f}), kBackground);
+  line->SetLoop(true);
+  image = Frame();
+  EXPECT_EQ(PixelAt(image, {0.f, 0.f, 0.f}), kWhite);
+  EXPECT_EQ(PixelAt(image, {0.f, 1.f, 0.f}), kBackground);
+}
+
+TEST_F(EffectsRender, LineFollowsItsObjectOnlyOutsideWorldSpace) {
+  LineRenderer* line = WhiteLine({{-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}});
+  line->transform()->SetPosition({0.f, 2.f, 0.f});
+  auto image = Frame();
+  EXPECT_EQ(PixelAt(image, {0.f, 0.f, 0.f}), kWhite);
+  EXPECT_EQ(PixelAt(image, {0.f, 2.f, 0.f}), kBackground);
+  line->SetUseWorldSpace(false);
+  image = Frame();
+  EXPECT_EQ(PixelAt(image, {0.f, 0.f, 0.f}), kBackground);
+  EXPECT_EQ(PixelAt(image, {0.f, 2.f, 0.f}), kWhite);
 }
 
 TEST_F(EffectsRender, TrailAndParticlesShow) {
@@ -203,10 +319,8 @@
   ps->Emit(1);
 
   auto image = Frame();
-  const glm::ivec2 onTrail = At(camera->WorldToScreenPoint({-0.75f, 2.f, 0.f}));
-  EXPECT_EQ(image->GetPixel(onTrail.x, onTrail.y), glm::u8vec4(0, 255, 0, 255));
-  const glm::ivec2 spark = At(camera->WorldToScreenPoint({1.f, 0.f, 0.f}));
-  EXPECT_EQ(image->GetPixel(spark.x, spark.y), glm::u8vec4(255, 0, 255, 255));  // red added onto blue
+  EXPECT_EQ(PixelAt(image, {-0.75f, 2.f, 0.f}), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(PixelAt(image, {1.f, 0.f, 0.f}), glm::u8vec4(255, 0, 255, 255));  // red added onto blue
 }
 
 }  // namespace
